`ispeziona` accepts `--role` so that a compiled file can be read even when its name says nothing about its role, but the tests do not show that this works. Please cover it for the route, table and line files of the hand-made scenario. With the role given, the text report and the JSON contents should match what the same bytes give under their usual name.

The scenario fixture writes its three files under names that follow the role rule, so each one is decoded from its name alone. The check just before the text report test expects a refusal, the table error at offset 59. That shows the option being applied, but not a good file being read through it. `ruolo_dal_nome` gives no role for a name that is neither `.sim` nor `.dat`, and such a file is precisely the one for which a user needs the option. A regression that rejected the name before looking at `--role` could therefore probably pass unnoticed.

I want the same bytes under a name without a role, so the fixture gets a small method that copies one of its files to `senza_ruolo.bin` in the same temporary folder and returns the new path. Each call overwrites the previous copy, which is fine because the loop finishes with one copy before making the next. The folder already belongs to the fixture, so cleanup needs nothing more. I prefer this to a fourth fixed file in the constructor, because every other user of the fixture would then carry a file it never reads.

For the expected result I compare against the run by name instead of writing the reports out again. The text report names the file by its path, so I take the report of the original file, replace that path with the path of the copy, and require equality. A second literal report would have to be maintained alongside the first and would say nothing new about the option. In the JSON object the path sits in the `file` member, so I check the role there, drop that member from both objects and compare the rest. That covers `celle`, `voci` and `punti`, including the ones that are null because only one file is given.

Take the table file as an example. For `Prova_T1.sim`, `ruolo_dal_nome` gives `ruolo::tabella`; for `senza_ruolo.bin` it gives an empty optional. With `--role tabella` the copy must exit with `uscita_pulita`, leave standard error empty and print the table report with only the path changed. Its JSON must carry `tabella` as the role. If the option were ignored, the run would have no role to decode with and the exit status check would stop the test with the standard error text attached. The new test asserts first that the copy's name really yields no role; otherwise a later change to the name rule could let it pass without exercising the option.

All three words that the option takes are needed, since each one selects a different decoder. `SCOPED_TRACE` puts the word in any failure message, so a break in one role is easy to tell from the others. I run one file at a time, which avoids assuming anything about how the option applies to several files in one command. Only the tests change, and the program should already satisfy these checks.

@@ -120,6 +120,14 @@
     guasti::scrivi(tabella, codifica_tabella(tabella_prova()));
     guasti::scrivi(linea, codifica_linea(piano_prova()));
   }
+
+  // Copies `file`, one of the three, to a name that says no role, and returns the copy's path.
+  // The next call overwrites the copy.
+  std::string copia_senza_ruolo(const std::string& file) const {
+    const std::string copia = (cartella.p / "senza_ruolo.bin").string();
+    guasti::scrivi(copia, guasti::leggi(file));
+    return copia;
+  }
 };
 
 // Runs the command line in this process and returns the exit code, standard output and standard
@@ -153,6 +161,38 @@
   EXPECT_EQ(e.uscita, uscita_fallita);
   EXPECT_EQ(e.errore_standard, "ispeziona: " + s.percorso +
                                    " (tabella): offset 59: atteso nome della voce 1 (25614 byte), il file finisce prima\n");
+}
+
+// A name that says no role is no obstacle once --role gives it: the same
+// bytes give the same report and the same JSON members as under their own name.
+TEST(Ispeziona, TheRoleOptionReadsAFileWhoseNameSaysNoRole) {
+  scenario_prova s;
+  const struct {
+    std::string parola;
+    std::string file;
+  } casi[] = {{"percorso", s.percorso}, {"tabella", s.tabella}, {"linea", s.linea}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.parola);
+    const std::string copia = s.copia_senza_ruolo(c.file);
+    ASSERT_FALSE(ruolo_dal_nome(copia).has_value()) << copia;
+
+    // The report names the file by its path, the one thing that may differ.
+    std::string atteso = esegui({c.file}).uscita_standard;
+    const size_t dove = atteso.find(c.file);
+    ASSERT_NE(dove, std::string::npos) << atteso;
+    atteso.replace(dove, c.file.size(), copia);
+    esito_esecuzione e = esegui({"--role", c.parola, copia});
+    ASSERT_EQ(e.uscita, uscita_pulita) << e.errore_standard;
+    EXPECT_EQ(e.errore_standard, "");
+    EXPECT_EQ(e.uscita_standard, atteso);
+
+    nlohmann::json per_nome = nlohmann::json::parse(esegui({"--json", c.file}).uscita_standard);
+    nlohmann::json per_ruolo = nlohmann::json::parse(esegui({"--json", "--role", c.parola, copia}).uscita_standard);
+    EXPECT_EQ(per_ruolo["file"][0]["ruolo"].get<std::string>(), c.parola);
+    per_nome.erase("file");
+    per_ruolo.erase("file");
+    EXPECT_EQ(per_ruolo, per_nome);
+  }
 }
 
 TEST(Ispeziona, TheTextReportOfAHandMadeScenario) {
